While a chart is saved, progress moves once per row, and every row counts the same however much it stores. A chart with few long rows therefore jumps in large steps, and a row of empty cells counts as much as one full of pictures. A stop is noticed only at the end of a row. Progress over the rows should follow the amount of data written, and a stop should take effect within a row. The file contents must not change.

The row loop in write() calls reporter.report(++rowsDone, rowCount) once per row, after all of that row's cells are written. ProgressReporter turns the pair into a percentage and calls the callback only when the figure changes. The callback's return value is also the only way a stop request reaches this loop. So a chart of two rows gets two calls at most, however many columns it has, and a stop requested early in a row waits until that row is finished.

Counting rows also measures the wrong thing. An empty cell is stored as a flag and a rectangle, 17 bytes, while an occupied cell adds four text records and a picture block. Take two rows of four cells, the first row empty and the second holding one stitch four times, with 984 bytes of texts and picture. Today the callback gets 50 after the first row and 100 after the second. In bytes, the first row is 4 + 4 * 17 = 72 and the second is 4 + 4 * 1001 = 4008, 4080 in total. Counted that way, the first row ends below 2 percent, and the four occupied cells bring the figure to about 26, 51, 75 and 100.

Reporting the number of cells done would be simpler and would cure the delayed stop, but it would still rate an empty cell like a picture. I count bytes instead. The sizes are cheap to get: PictureBlock::size gives the picture block, and a text record is an int32 length plus two bytes per UTF-16 unit, which ownedTextLength supplies. The total has to be known before the first report, so the cells are walked once beforehand. Neighbouring cells often share one SharedStitch record, and a record never changes after it is made, so I remember the size of the last stitch and measure again only when the pointer differs.

Each row's cell count goes into the total as four bytes and is reported as soon as it is written. That way a row without cells still produces a report, and the total is above zero whenever there is a row at all. The running sum and the total use the same size function, so the last report of the loop is exactly 100 percent. The out.ok() check comes before each report, so a failed device write ends the loop at the next cell instead of at the end of the row. The page settings and the tail after the rows stay outside the progress, as they are now.

Callers will notice more frequent callbacks, and on a large chart the first one may be 0. The values passed to ByteWriter and their order are unchanged. A test should write a two-row chart like the one above and check that the percentages rise, that there are values between the two row ends, and that the last is 100. A second test should return false from the callback partway through a single-row chart and expect write() to return false without any further call.

@@ -42,6 +42,32 @@
     WriteTextRecord(out, s.rueckreihe);
     PictureBlock::write(out, s.di);
 }
+
+// The cell count in front of each row.
+constexpr std::int64_t kRowCountBytes = 4;
+
+// The bytes a cell takes among the rows of the file, for the progress of writing. The size of the
+// last stitch is kept, as most cells repeat the stitch of the cell before.
+struct CellSizer {
+    const SharedStitch* last = nullptr;
+    std::int64_t lastBytes = 0;
+
+    std::int64_t bytes(const TFeld& cell) {
+        if (!cell.belegt) {
+            return kMinCellBytes;
+        }
+        if (cell.stich != last) {
+            const SharedStitch& s = *cell.stich;
+            last = &s;
+            lastBytes = PictureBlock::size(s.di);
+            // A text record is its int32 length and two bytes per UTF-16 unit.
+            for (const char16_t* text : {s.bezeichnung, s.abkuerzung, s.hinreihe, s.rueckreihe}) {
+                lastBytes += 4 + 2 * std::int64_t(ownedTextLength(text));
+            }
+        }
+        return kMinCellBytes + lastBytes;
+    }
+};
 
 void writeRect(ByteWriter& out, const CellRect& r) {
     out.writeInt32(r.left);
@@ -301,8 +327,9 @@
     return write(device, ChartCells::of(doc), settings, progress);
 }
 
-// Progress is reported after each row; a failed write or a progress report that returns false ends
-// writing with false. After the rows, only the final flush decides the result.
+// Progress is reported after each cell, as the share of the rows' bytes written so far; a failed
+// write or a progress report that returns false ends writing with false. After the rows, only the
+// final flush decides the result.
 bool write(QIODevice& device, const ChartCells& cells, const PageSettings& settings,
            const ProgressCallback& progress) {
     ByteWriter out(device);
@@ -311,18 +338,34 @@
     out.writeInt32(cells.columns);
     out.writeInt32(cells.rows);
     out.writeInt32(rowCount);
-    std::int64_t rowsDone = 0;
+    CellSizer sizer;
+    std::int64_t totalBytes = 0;
+    for (std::span<const TFeld> row : cells.cellRows) {
+        totalBytes += kRowCountBytes;
+        for (const TFeld& cell : row) {
+            totalBytes += sizer.bytes(cell);
+        }
+    }
+    std::int64_t bytesDone = 0;
+    // Counts what was just written; false when writing must end.
+    const auto advance = [&](std::int64_t bytes) {
+        bytesDone += bytes;
+        return out.ok() && reporter.report(bytesDone, totalBytes);
+    };
     for (std::span<const TFeld> row : cells.cellRows) {
         out.writeInt32(std::int32_t(row.size()));
+        if (!advance(kRowCountBytes)) {
+            return false;
+        }
         for (const TFeld& cell : row) {
             out.writeFlag(cell.belegt);
             writeRect(out, cell.feldrect);
             if (cell.belegt) {
                 writeStitch(out, *cell.stich);
             }
-        }
-        if (!out.ok() || !reporter.report(++rowsDone, rowCount)) {
-            return false;
+            if (!advance(sizer.bytes(cell))) {
+                return false;
+            }
         }
     }
 
